Released engine objects wait in the size-keyed cache as spare memory, but `dgGlobalAllocator::Malloc` ignores them when the hooks refuse a fresh block. An object request can therefore end in the out-of-memory handler, possibly aborting the process, while the cache still holds blocks of other sizes.

A refused object request should first get the use of that spare memory and fail only when nothing is left waiting. Sizes that need not be given up should stay cached. Cached counts may then drop after a refusal, and the allocation hook may be asked more than once. With an empty cache, nothing should change.

The cache is keyed by exact size, so a request for 256 bytes can only reuse a block that was released at 256 bytes. When no such block waits, `Malloc` calls `dgMalloc(size + kHeader)`, writes the size into the header and increments `m_live`. `dgMalloc` never returns null for a non-zero size: if the hook refuses, it ends in `dgOutOfMemory`, which either throws `dgMemoryExhausted` or aborts. At that moment the tree may still hold any number of blocks under other sizes, and nothing in this path considers them.

That is a real weakness, because waiting blocks are by definition memory that no object is using. A host with a fixed memory budget can release many large shapes, then ask for one small object and see the request refused, although the engine itself holds the memory that would satisfy it. `ReleaseCachedBlocks` already knows how to give everything back, but it only helps if somebody calls it before the failure, and the public interface calls it for a different reason, namely a possible change of hooks.

The remedy belongs in `Malloc`, at the point where a fresh block is taken. `dgMemory.h` offers `dgTryMalloc`, which returns null on a refusal instead of entering the handler, so I can ask, release something and ask again. Catching `dgMemoryExhausted` around `dgMalloc` is not an alternative, because outside a recoverable scope the handler aborts and there is nothing to catch. Opening a `dgRecoverableAllocations` just to make it throw would work, but it is a roundabout way to get the null that `dgTryMalloc` already provides.

The simplest version would call `ReleaseCachedBlocks` on the first refusal and retry once. I prefer to give up one size at a time, starting with `GetLast()`, the largest key in the tree. A larger block is the most likely to make room, and stopping as soon as the request succeeds leaves the smaller sizes cached. Going block by block would keep slightly more, but it would cost a refused hook call for every block, so a whole size per step is a reasonable middle.

The loop runs while the tree still has a size: it tries `dgTryMalloc`, returns on success, and otherwise releases the largest size. Once the tree is empty it calls plain `dgMalloc`. This arrangement has two useful properties. With an empty cache the path is exactly the present one, a single `dgMalloc` call. And the final failure still goes through `dgMalloc`, so the handler, its message and the recoverable or fatal behaviour remain its business rather than something I imitate here.

Take a cache with two blocks waiting at 4096 bytes and one at 64, and a hook that has no room left. A request for 256 bytes becomes `dgMalloc(272)`; today the hook refuses it and the request fails with all three blocks still waiting. With the new loop, the first `dgTryMalloc(272)` is refused, both 4096-byte blocks go back, and the second try can succeed in the memory they occupied. Afterwards `GetCachedCount(4096)` is 0, `GetCachedCount(64)` is still 1, and `GetSizeCount()` has gone from 2 to 1.

If the hook refuses everything, the same request makes three attempts: one before each of the two sizes is released, and the last through `dgMalloc`. It then fails as it does now, except that the cache is empty. For a fresh block, `m_live` is only incremented after the block has been obtained, so a request that unwinds with `dgMemoryExhausted` leaves the live count correct. The emptied cache is no loss of correctness, since later requests simply take fresh blocks.

The existing wrap-around check must stay ahead of all this. A size above `SIZE_MAX - kHeader` cannot be satisfied however much is released, so it goes directly to `dgOutOfMemory` and leaves the waiting blocks alone. A merely enormous size that passes the check can still drain the cache before it fails. I accept that, because this code has no way to know how much a hook could provide.

Releasing has to be safe when memory is short. Giving up a size passes its blocks to `dgFree` and then removes the tree node, which also destroys the list, and neither step should need an allocation. The order matters: the list is walked before its node goes, and it must be dropped right after, because its entries then point at freed memory. `ReleaseCachedBlocks` needs the same walk over one list, so both can share a helper, and the step back over the header can be written once for `Free` as well.

`Free` has its own reaction to short memory: if the node for caching is refused, the block goes straight back. I considered giving up waiting blocks there too, but that would free one spare block in order to keep another. Its behaviour stays as it is, with a comment that says why, so that the difference from `Malloc` looks deliberate.

A test should use a hook with a byte budget and pin down the example above, including the surviving 64-byte block and the live count. A second case should refuse everything inside a `dgRecoverableAllocations` and expect `dgMemoryExhausted`, an empty cache and an unchanged live count. A third should count hook calls with an empty cache and expect exactly one. Existing tests whose hook refuses a single call and then recovers still have to be checked, because such a request can now succeed when blocks are waiting.

@@ -3,6 +3,9 @@
  * size when the tree has a node for it; otherwise it takes a fresh dgMalloc block and writes the
  * size into its header. Free reads that size back and appends the block to its size's list. m_live
  * counts the blocks handed out, whether fresh or reused.
+ *
+ * Waiting blocks are spare memory. When a fresh block is refused, Malloc gives them back, largest
+ * size first, and asks again after each size; the request fails only when no block is left waiting.
  */
 #include "physics/core/dgGlobalAllocator.h"
 
@@ -14,11 +17,47 @@
 namespace {
 constexpr std::size_t kHeader = 16;
 
+// The waiting blocks of every size, as the cache holds them.
+using SizeTree = dgTree<dgList<void*>, std::size_t>;
+
 std::size_t BlockSize(const void* block) {
     std::size_t size;
     // The size sits in the header's first bytes, just before the pointer handed out.
     std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof(size));
     return size;
+}
+
+// Hands one block back to dgFree, header included.
+void FreeWithHeader(void* block) {
+    dgFree(static_cast<char*>(block) - kHeader);
+}
+
+// Hands back every block waiting in one size's list. The list's entries then point at freed memory,
+// so the caller must drop the list next.
+void FreeWaiting(const dgList<void*>& blocks) {
+    for (auto* block = blocks.GetFirst(); block != nullptr; block = block->GetNext()) {
+        FreeWithHeader(block->GetInfo());
+    }
+}
+
+// Gives up the blocks of the largest waiting size; the tree must not be empty.
+void GiveUpLargestSize(SizeTree& sizes) {
+    auto* largest = sizes.GetLast();
+    FreeWaiting(largest->GetInfo());
+    sizes.RemoveNode(largest);
+}
+
+// A fresh block of the given byte count, header included. Each refusal costs the cache its largest
+// size, which is the likeliest to make room; smaller sizes stay cached when that is enough.
+void* TakeFresh(SizeTree& sizes, std::size_t bytes) {
+    while (sizes.GetCount() > 0) {
+        if (void* start = dgTryMalloc(bytes)) {
+            return start;
+        }
+        GiveUpLargestSize(sizes);
+    }
+    // Nothing is left to give up, so a refusal now is final and dgMalloc reports it.
+    return dgMalloc(bytes);
 }
 } // namespace
 
@@ -38,9 +77,7 @@
 
 void dgGlobalAllocator::ReleaseCachedBlocks() {
     for (auto* node = m_sizes.GetFirst(); node != nullptr; node = m_sizes.GetNext(node)) {
-        for (auto* block = node->GetInfo().GetFirst(); block != nullptr; block = block->GetNext()) {
-            dgFree(static_cast<char*>(block->GetInfo()) - kHeader);
-        }
+        FreeWaiting(node->GetInfo());
     }
     m_sizes.RemoveAll();
 }
@@ -58,11 +95,11 @@
         return block;
     }
     // Adding the header would wrap around for such a size, so it is reported as out of memory
-    // instead.
+    // instead. No waiting block is given up for it, since none could help.
     if (size > SIZE_MAX - kHeader) {
         dgOutOfMemory(size);
     }
-    char* start = static_cast<char*>(dgMalloc(size + kHeader));
+    char* start = static_cast<char*>(TakeFresh(m_sizes, size + kHeader));
     std::memcpy(start, &size, sizeof(size));
     m_live++;
     return start + kHeader;
@@ -76,6 +113,8 @@
     m_live--;
     // Caching needs a node or two; when memory is short the block goes straight back instead, so
     // releasing an object never fails (it runs in destructors, and while a failed creation unwinds).
+    // Unlike Malloc, this gives up no waiting block to make room for the node: that would free one
+    // spare block only to keep another.
     const dgRecoverableAllocations scope;
     bool existed = true;
     decltype(m_sizes.GetRoot()) node = nullptr;
@@ -88,7 +127,7 @@
         if (node != nullptr && !existed) {
             m_sizes.RemoveNode(node);
         }
-        dgFree(static_cast<char*>(block) - kHeader);
+        FreeWithHeader(block);
     }
 }
 
